Opening a ".zeks" document holds the text to the memory limit twice, and the two answers can disagree. The limit is worked out again once the deciphered text already fills memory, so a document accepted at the start can be refused at the end. A text made mostly of line breaks is refused only after it is deciphered in full. One limit, settled when the file is checked, should govern the whole open, and a text that passes it should be refused as soon as it does, even if a later chunk is damaged. The message stays the same.

The open asks about memory in two places. `checkFile` compares `m_file->size()` with `documentCapacity() + zeks::kHeaderSize`, and `read` calls `exceedsDocumentCapacity(text.size(), countTextLines(text))` after the loop has deciphered everything. Both throw "Text exceeds memo capacity", so the user cannot tell which of them refused the document.

The trouble is that the limit is not a constant. `documentCapacity()` is documented as half of the memory the system has available when the document is opened, and `exceedsDocumentCapacity` compares against `documentCapacity()` without taking a value from its caller. It therefore probably measures the machine again at each call. By the time of the second check the whole text sits in the string, so the document's own bytes have already reduced the memory that is measured.

Take 12 GB available and a text of 5 GB with few lines. `checkFile` sees a capacity of 6 GB and lets the file through. After the loop about 7 GB is available, the capacity comes out near 3.5 GB, and the present code refuses a document that it had accepted. In general, a text of more than about a third of the available memory fails at the end, although the rule promises half.

The second weakness is when the line count is taken. Each line costs `kBytesPerLine`, which is 4 bytes, beside the text itself, but the lines are counted only once the text is complete. A file that is small in bytes and full of line breaks passes the size check, is deciphered to its last chunk, and is refused only then. That final count is also one pass over the whole text with no call to `letPendingMessagesRun`.

The plain-text open already follows the better rule: its reader keeps the capacity from when the file is opened and checks bytes and lines as they arrive. I want the ".zeks" open to behave the same way, because the limit belongs to the document and not to the format it is stored in. `TextLineCounter` exists for text that arrives in parts, so nothing new is needed for the counting.

So `checkFile` stores the measured capacity in a member, `m_capacity`, and compares the file size with it exactly as it does today. `read` then uses that member and never measures again. Setting it in `checkFile` rather than in the constructor matters, because the transfer is also made for saves, and because checking another file should settle a fresh limit for that file.

The deciphered text moves into a small class, `DecipheredText`, which owns the string, the line counter and the capacity. Its `append` counts the lines of the chunk, works out what the text would cost with that chunk included, and throws before copying the chunk if the cost is above the capacity. Keeping the arithmetic next to the buffer means that `read` has no separate check to remember after the loop.

I considered keeping the loop and calling `exceedsDocumentCapacity` after each chunk. That would refuse early, but it would keep the moving limit, and it would also query the system once per chunk. Calling `countTextLines` on each chunk and summing the results is wrong as well: every call adds one for the last line, and a CR LF split between two chunks would count as two line ends.

An early refusal must never hit a text that would pass as a whole. The byte count only grows. `lines()` does not shrink either: a CR at the end of one chunk already counts as a line end, and an LF that follows it adds nothing. The cost after each chunk is therefore a lower bound for the cost of the whole text, and the check after the FINAL chunk is the full check.

For a concrete case, assume a capacity of 1,000,000 bytes, a text of 800,000 LF characters and chunks of 65,536 bytes. The file is only a little over 800,000 bytes, so the size check passes. Today all 800,000 bytes are deciphered before a cost of 4,000,004 is compared with the limit. With the running check, three chunks cost 983,044 and pass, while the fourth brings the cost to 1,310,724 and is refused. In the 12 GB example the capacity stays at 6 GB, so the 5 GB text opens.

The comparison stays strict, so a text that costs exactly the capacity is accepted. The FINAL chunk can be empty when the text fills the chunks before it; I skip the counter for an empty chunk but still compare the cost, so an empty document costs 4 bytes for its one line, as the present formula should give. The sum is taken in `std::uint64_t`, which is why I include `<cstdint>`.

The handling of the buffer has to survive the move. Today the string reserves the size of the file up front, and both the `catch` block and the capacity branch wipe it before throwing. The constructor makes the same reservation, and the destructor wipes whatever the object still holds, which covers a damaged chunk, an abandoned transfer and a capacity refusal alike. `take` exchanges the string for an empty one, so after a successful read the destructor has nothing to wipe.

A few results change order. A file that is over the limit because of its lines and also has a damaged chunk further on now reports the capacity, where today it reports the damage. A capacity refusal also happens before `m_encoding` is set and before the reader and the file are released, which is how the other refusals in the loop already behave. The progress reports keep their arguments, and the pause after each accepted chunk remains.

Tests can use `assumeAvailableMemoryForTests` to fix the limit. One should open a file of line breaks that passes the size check and verify the message, and that fewer bytes are reported than the text holds. Another should lower the assumed memory between `checkFile` and `read` and expect the text to come back whole, since that imitates the document using up memory. A text that costs exactly the limit, a CR LF split across two chunks and an empty document cover the boundaries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -43,6 +44,54 @@
   throw ScrivletError(zeksReadMessage(failure));
 }
 
+/// Refuses a document that costs more memory than one may take.
+[[noreturn]] void refuseBeyondCapacity() {
+  throw ScrivletError("Text exceeds memo capacity");
+}
+
+/// The text of a file as its chunks are deciphered, held to the capacity settled when
+/// the file was checked: its bytes and lines are counted as they arrive, as the plain
+/// open counts them. The text is wiped at the end unless it was taken.
+class DecipheredText {
+public:
+  /// fileSize: the size of the whole file, more than its text comes to; capacity: the
+  /// memory that the text and the index of its lines may take together.
+  DecipheredText(std::uint64_t fileSize, std::uint64_t capacity) : m_capacity(capacity) {
+    // Room for the whole text at once, so that no buffer is left behind unwiped.
+    m_text.reserve(static_cast<std::size_t>(fileSize));
+  }
+  ~DecipheredText() { wipeBytes(m_text.data(), m_text.size()); }
+  DecipheredText(const DecipheredText&) = delete;
+  DecipheredText& operator=(const DecipheredText&) = delete;
+
+  /// Adds the next chunk's text, or throws ScrivletError when the text costs more
+  /// than the capacity with it. More text never costs less, so a text refused at
+  /// one of its chunks would be refused as a whole too.
+  void append(std::span<const unsigned char> chunk) {
+    const std::string_view part(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    // The FINAL chunk is empty when the text filled the chunks before it.
+    if (!part.empty()) {
+      m_lines.count(part);
+    }
+    // A text of little but line breaks costs more for its index than for its bytes.
+    const std::uint64_t bytes = m_text.size() + part.size();
+    if (bytes + m_lines.lines() * kBytesPerLine > m_capacity) {
+      refuseBeyondCapacity();
+    }
+    m_text.append(part);
+  }
+
+  std::size_t size() const { return m_text.size(); }
+
+  /// The text so far, the caller's from now on; none is left here.
+  std::string take() { return std::exchange(m_text, std::string()); }
+
+private:
+  std::uint64_t m_capacity;
+  std::string m_text;
+  TextLineCounter m_lines;
+};
+
 /// An open or save under the code in force when it began.
 class ZeksTransfer final : public DocumentTransfer {
 public:
@@ -59,8 +108,11 @@
     if (const ZeksRead outcome = m_reader->readHeader(); outcome != ZeksRead::Good) {
       return {false, zeksReadMessage({outcome})};
     }
-    if (m_file->size() > documentCapacity() + zeks::kHeaderSize) {
-      throw ScrivletError("Text exceeds memo capacity");
+    // Measured once for the whole open: the text itself soon takes up memory, and
+    // would lower a capacity measured later.
+    m_capacity = documentCapacity();
+    if (m_file->size() > m_capacity + zeks::kHeaderSize) {
+      refuseBeyondCapacity();
     }
     return {};
   }
@@ -71,7 +123,9 @@
 
   /// Derives the key unless the code holds it already, then deciphers chunk by
   /// chunk. Nothing is returned unless every chunk authenticated, the last one
-  /// FINAL, and no byte followed; the text of a refused file is wiped.
+  /// FINAL, and no byte followed. A text beyond the capacity that checkFile settled
+  /// is refused at the chunk that passes it, whatever the chunks after it hold. The
+  /// text of a refused file is wiped.
   std::string read(TransferPace& pace) override {
     const ZeksHeader& header = m_reader->header();
     std::shared_ptr<const ZeksKey> key = m_code->keptKeyFor(header.salt, header.kdf);
@@ -83,34 +137,22 @@
     }
     m_code->keep(key);
 
-    // Room for the whole text at once, so that no buffer is left behind unwiped.
-    std::string text;
-    text.reserve(static_cast<std::size_t>(m_file->size()));
+    DecipheredText text(m_file->size(), m_capacity);
     std::vector<unsigned char> chunk;
     chunk.reserve(header.chunkSize);
     const WipeOnExit wipeChunk(chunk);
-    try {
-      while (!m_reader->atEnd()) {
-        if (m_reader->nextChunk(chunk) != ZeksRead::Good) {
-          refuse(m_reader->failure());
-        }
-        text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        pace.report(text.size(), m_file->size());
-        pace.letPendingMessagesRun();
+    while (!m_reader->atEnd()) {
+      if (m_reader->nextChunk(chunk) != ZeksRead::Good) {
+        refuse(m_reader->failure());
       }
-    } catch (...) {
-      wipeBytes(text.data(), text.size());
-      throw;
+      text.append(chunk);
+      pace.report(text.size(), m_file->size());
+      pace.letPendingMessagesRun();
     }
     m_encoding = header.encoding;
     m_reader.reset();
     m_file.reset();
-    // A text of little but line breaks costs more for its index than for its bytes.
-    if (exceedsDocumentCapacity(text.size(), countTextLines(text))) {
-      wipeBytes(text.data(), text.size());
-      throw ScrivletError("Text exceeds memo capacity");
-    }
-    return text;
+    return text.take();
   }
 
   std::optional<TextEncoding> statedEncoding() const override { return m_encoding; }
@@ -145,6 +187,7 @@
   ZeksKdfParameters m_newKeyParameters;
   std::unique_ptr<DocumentReader> m_file;
   std::unique_ptr<ZeksReader> m_reader;
+  std::uint64_t m_capacity = 0; ///< what the document may take, settled by checkFile
   std::optional<TextEncoding> m_encoding;
 };
 
